The test of how kept vCard lines read as caption and value pairs is weaker than it looks. If one case yields the wrong number of pairs, the whole test ends there: that case's pairs are not compared and the later cases never run, so one fault can hide others. Also, no case has labels from two groups together, so a label put on another group's line would go unnoticed. A wrong count should still show which pairs differ and let the remaining cases run, and labels should be checked against lines outside their group.

The loop over the cases reads the stored form through `ReadableLines` and then checks the number of pairs with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` is fatal for the function it stands in, and here that function is the test body. A count mismatch therefore returns from the whole test, not just from the current case. The comment beside it gives the reason for the ASSERT: the index loop walks `shown.size()` entries and reads `c.shown[i]`, so it must not run past a shorter expected list. The bounds are safe, but the table loses its later cases.

Take the case "plain kept lines", which expects Nickname, Notes and X-SOMETHING. Suppose `ReadableLines` dropped the last line. Under the present lines the failure says that 2 is not 3, and the test ends without comparing captions or values and without reaching the own FN case after it. With the new lines the count still fails, pairs 0 and 1 are compared as usual, and pair 2 is reported as "missing: X-SOMETHING: x, y". The loop then moves on to the next case.

The comparison therefore needs to be non-fatal and safe for lists of different lengths. I put it into a helper, `ExpectPairs`, which uses `EXPECT_EQ` for the sizes and then walks up to the longer of the two lists. An index beyond `shown` is a missing pair, an index beyond `expected` is an unexpected one, and any other index compares caption and value separately, just as the present loop does. No check is dropped: a case that passes today passes the same comparisons, and a case with a wrong count still fails.

A smaller step would be to keep the ASSERT and move it into a helper, because the fatal return would then leave only the helper. That would let later cases run, but the failing case would still report two numbers and nothing about which pair is wrong. Another way is to compare the two vectors at once, since `Readable` has an `operator==`. I decide against that because GoogleTest has no printer for `Readable` that I know of here, so the message would probably be a dump of bytes. Checking caption and value separately keeps the failure tied to the field that is wrong.

Each index gets its own `SCOPED_TRACE`, nested inside the one that carries `c.what`, so a failure names both the case and the pair. The text for missing and unexpected pairs goes through `toStdString()`, which gives GoogleTest an ordinary string to stream. If both lists are empty, the loop does not run and the size check passes, which is correct.

The second gap is in the table. The anniversary case has one group, and its label can only belong to the single other line. Code that ignored the group name and put a label on whatever line it found would get that case right. The header says that X-ABLabel lines name the lines of their group, so that rule deserves a case in which ignoring it gives a wrong answer.

I add two such cases. The first has a URL in `item1` and a TEL in `item2`, followed by both labels, and it expects "Home page" for the URL and "Phone (Zweithandy)" for the number. Code that applied the last label to every line would lose "Home page". The second puts a NICKNAME line without a group beside a labelled TEL, and it expects the caption "Nickname" to stay as it is. I choose lines whose captions the header documents, so neither case rests on a guess about an unlabelled URL or TEL.

Both new cases also expect the pairs in the order of their lines, which is the order the plain case already relies on. The opening comment should now say that a failing case does not stop the later ones, because that is a property the table should keep. The helper uses `std::max`, `std::to_string` and `std::vector`, so I include their standard headers directly. The code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how kept vCard lines are turned into caption and value pairs for the details panel, and
  * how Apple's wrapped labels become words. Each case's raw lines are joined into the stored form,
- * read back, and compared pair by pair in order.
+ * read back, and compared pair by pair in order. A case that fails does not keep the later ones
+ * from running.
  */
 #include "core/editor/KeptLineLabels.h"
 
@@ -10,6 +11,36 @@
 #include "core/vcard/VCardProperty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares the pairs one by one and names each that is missing or not expected. No check here is
+// an ASSERT, and the loop covers the longer list, so a wrong count still shows which pairs differ.
+void ExpectPairs(const std::vector<KeptLineLabels::Readable> &shown,
+    const std::vector<KeptLineLabels::Readable> &expected)
+{
+    const auto text = [](const KeptLineLabels::Readable &pair) {
+        return pair.caption.toStdString() + ": " + pair.value.toStdString();
+    };
+    EXPECT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "missing: " << text(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << text(shown[i]);
+        } else {
+            EXPECT_EQ(shown[i].caption, expected[i].caption);
+            EXPECT_EQ(shown[i].value, expected[i].value);
+        }
+    }
+}
+
+} // namespace
 
 TEST(KeptLineLabels, LinesReadAsThePanelNamesThem)
 {
@@ -31,6 +62,12 @@
             {{"Phone (Mobile)", "0170 1234567"}}},
         {"a date labelled as an anniversary", {"item4.X-ABDATE:2001-05-06", "item4.X-ABLABEL:_$!<Anniversary>!$_"},
             {{"Anniversary", "2001-05-06"}}},
+        {"labels of two groups", {"item1.URL:http://example.com", "item2.TEL:+49 170 1234567",
+            "item1.X-ABLabel:_$!<HomePage>!$_", "item2.X-ABLabel:Zweithandy"},
+            {{"Home page", "http://example.com"}, {"Phone (Zweithandy)", "+49 170 1234567"}}},
+        {"a labelled group beside a line without a group",
+            {"item2.X-ABLabel:Zweithandy", "item2.TEL:+49 170 1234567", "NICKNAME:Mimi"},
+            {{"Phone (Zweithandy)", "+49 170 1234567"}, {"Nickname", "Mimi"}}},
         {"a label without a line of its group", {"item5.X-ABLabel:_$!<Other>!$_"}, {{"Label", "Other"}}},
         {"plain kept lines", {"NICKNAME:Mimi", "NOTE:a\\nb", "X-SOMETHING:x\\, y"},
             {{"Nickname", "Mimi"}, {"Notes", "a\nb"}, {"X-SOMETHING", "x, y"}}},
@@ -48,12 +85,7 @@
         // Join gives the stored form that ReadableLines expects, so the test reads lines as the
         // store keeps them.
         const std::vector<R> shown = KeptLineLabels::ReadableLines(KeptLines::Join(c.lines));
-        // An ASSERT, so the index loop below never runs past the shorter list.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].caption, c.shown[i].caption);
-            EXPECT_EQ(shown[i].value, c.shown[i].value);
-        }
+        ExpectPairs(shown, c.shown);
     }
 }
 
